In the comparison window tests, the shared `vergleich` run can only answer the two usual texts. With `GKVAbfrage` set to -1 the comparison also asks for the health rate, so `ShownWindowReadsCleanly` has to set that switch and queue its three answers by hand. The run should optionally take an answer to the health rate question, ask it for that run only, and leave the switch as it was. Runs without such an answer must behave as they do today. We also want a test that two different rates reach the table's after column, and that a following plain run asks only two texts again.

The helper `vergleich` enters a case, queues "0" and then the amount, and requires that the comparison showed its window. Its own comment admits the limit: a test that sets `GKVAbfrage` to -1 meets a third question between those two and has to script the answers itself. `ShownWindowReadsCleanly` does exactly that. It sets the switch once at the top, and for each window size it enters the case, queues three texts and calls `vergleichen` directly.

The cause is that the helper has no way to receive the middle answer. Suppose a test sets the switch and still calls `vergleich` with 150. The queue then holds "0" and "150", so "150" answers the question about the health rate, and the question about the amount finds nothing queued. `ScriptedDialogs` fails the test in that situation, but the failure points at a dialog and not at the wrong use of the helper.

I give `vergleich` a fourth parameter, `kvAntwort`, which defaults to a null `QString`. When it is set, the helper switches the question on before the case goes in and queues the rate between "0" and the amount. When it is null, the queue is the same as today, "0" and then the amount, so the existing calls with two or three arguments keep their meaning. I test with `isNull` and not with `isEmpty`, because an empty text is itself a possible answer to an input box, whereas a null string can only mean that no answer was given.

The switch and the answer belong together, which is why one parameter controls both. A separate flag would allow the two to disagree, and that is precisely the mistake the helper should rule out. A second helper for three texts would be another option, but it would repeat the case entry and the check that the window was shown, and it would differ in a single queued text.

`GKVAbfrage` lives in `lohnstartwerte()`, outside the fixture, so a run that changes it affects whatever comes after it in the same test. The helper therefore remembers the value it finds and writes it back as soon as `vergleichen` returns. This has to happen before the `ASSERT_TRUE`, because that macro leaves the function on failure and would skip the restoration. I put back the remembered value rather than 0, because I do not want the helper to assume what the normal value is. A test that sets the switch itself then also finds its own setting again afterwards.

The switch is set before `fall`, although it probably matters only to the comparison. `ShownWindowReadsCleanly` sets it before entering the case today, and keeping that order means that its run does not change in a way I would have to justify. In that test the checks on the window become a named lambda, `pruefen`, which is passed to `vergleich` together with tax class 4 and the rate "1,7". Naming the lambda keeps the long body at its present indentation, and the case and the rate stand together in one short call at the end of the loop.

The helper is still not meant for every run. A test that must set an engine input after the case is in and before the comparison starts needs the single steps, because `vergleich` does both in one go. The comment on the answers says so now, in place of the old remark that every test with the switch on must write its own script. I prefer that to another callback parameter, which would make the ordinary calls harder to read.

The new test pins the option down with a May 2008 case, a gross of 3000 and a conversion of 150. For the answer "13,5" the table must contain a row that starts with "GKV-Satz (+0,9%)", shows the case's own rate before and ends in "13,5 %". For "12,5" the same row must end in "12,5 %". One rate alone would not show that the parameter is passed through, since a fixed text in the helper would satisfy it. I choose halves because a `float` holds them exactly, so the displayed text does not depend on how the program rounds the rate.

The test takes the own rate from `rules::beitragswerte().KVSatz` after the comparison has ended and expects it in the before column. If the answered rate were left behind there, the row would not match. I look for the row by its whole text and not by its position, because this test is about the rate and not about the layout of the table.

The number of dialogs is the second thing to pin down. The test compares the size of `dialoge->requests()` before and after each run, and expects 3 more with a rate and 2 more without one. The plain run comes last on purpose: if the switch stayed at -1 after the two earlier runs, the comparison would ask a third question and the count would be wrong. Taking differences keeps the check independent of any dialogs recorded earlier in the same test.

@@ -31,14 +31,24 @@
 // the comparison window was shown.
 class Vornach2Test : public VergleichFall {
 protected:
-    // A 2025 case compared with `betrag`, the window handed to `imFenster`.
-    void vergleich(const QString& betrag, const std::function<void(Vornach2&)>& imFenster, Fall f = {}) {
+    // A 2025 case compared with `betrag`, the window handed to `imFenster`. With `kvAntwort` the
+    // comparison also asks for the health rate, in this run only, and gets that answer.
+    void vergleich(const QString& betrag, const std::function<void(Vornach2&)>& imFenster, Fall f = {},
+                   const QString& kvAntwort = {}) {
+        auto& abfrage = netpay_window::lohnstartwerte().GKVAbfrage;
+        const auto abfrageVorher = abfrage;
+        if (!kvAntwort.isNull()) abfrage = -1;
         fall(f);
-        // The comparison asks for texts in a fixed order, first one answered with 0 and then the
-        // amount. Tests that set GKVAbfrage to -1 meet a third question between the two and script
-        // their answers themselves.
-        dialoge->answerText(QStringLiteral("0")).answerText(betrag);
-        ASSERT_TRUE(vergleichen(imFenster));
+        // The comparison asks for texts in a fixed order: first one answered with 0, then the
+        // health rate if it is asked for, then the amount. A test that has to set something
+        // between the case and the comparison scripts its answers itself.
+        dialoge->answerText(QStringLiteral("0"));
+        if (!kvAntwort.isNull()) dialoge->answerText(kvAntwort);
+        dialoge->answerText(betrag);
+        const bool gezeigt = vergleichen(imFenster);
+        // Put back before the check, which leaves the function when it fails.
+        abfrage = abfrageVorher;
+        ASSERT_TRUE(gezeigt);
     }
 };
 
@@ -309,6 +319,38 @@
     EXPECT_EQ(z.size(), 48); // 47 lines, each ended by CR LF
 }
 
+// The answered health rate stands in the table's after column; a plain run
+// afterwards asks for two texts again.
+TEST_F(Vornach2Test, HealthRateAnswerReachesTheTable) {
+    const Fall mai2008 = {.jahr = 2008, .monat = 5, .brutto = 3000, .kvSatz = 14.0f, .kvZusatz = 0};
+    // Two rates, so that a fixed text could not pass for the answer.
+    for (const char* antwort : {"13,5", "12,5"}) {
+        SCOPED_TRACE(testing::Message() << "antwort " << antwort);
+        const QString satz = QString::fromLatin1(antwort);
+        const auto gefragt = dialoge->requests().size();
+        QString text;
+        vergleich(
+            QStringLiteral("150"),
+            [&text](Vornach2& f) {
+                f.Combo1.setListIndex(WegUKasse);
+                f.NamePers.setText(QStringLiteral("Eva Beispiel"));
+                f.Befehl1[1].click();
+                text = platform::clipboardText();
+            },
+            mai2008, satz);
+        EXPECT_EQ(dialoge->requests().size(), gefragt + 3);
+        // Read after the run: the case's own rate must be back in place of the answer.
+        const float kv = rules::beitragswerte().KVSatz;
+        EXPECT_TRUE(text.split(QStringLiteral("\r\n"))
+                        .contains(QStringLiteral("GKV-Satz (+0,9%)\t") + platform::str(kv) +
+                                  QStringLiteral(" %\t") + satz + QStringLiteral(" %")))
+            << text.toStdString();
+    }
+    const auto gefragt = dialoge->requests().size();
+    vergleich(QStringLiteral("150"), [](Vornach2&) {}, mai2008);
+    EXPECT_EQ(dialoge->requests().size(), gefragt + 2);
+}
+
 // A panel without an amount cannot be read: the text is reported, the
 // clipboard keeps what it held.
 TEST_F(Vornach2Test, TextThatCannotBeBuiltLeavesTheClipboard) {
@@ -410,19 +452,12 @@
 // Both views with the GKV labels, at normal size and 1.5x: no clipped
 // caption, nothing on top of each other.
 TEST_F(Vornach2Test, ShownWindowReadsCleanly) {
-    netpay_window::lohnstartwerte().GKVAbfrage = -1;
     for (bool gross : {false, true}) {
         SCOPED_TRACE(testing::Message() << "gross " << gross);
         // The size is set on the net-pay window before the comparison opens its own, and the case
         // is entered again for each size.
         lohn->mnuFenstergross.setChecked(gross);
-        fall({.klasse = 4});
-        // Three texts are needed because GKVAbfrage is on: the middle one answers the question
-        // about the health rate, the last is the amount.
-        dialoge->answerText(QStringLiteral("0"))
-            .answerText(QStringLiteral("1,7"))
-            .answerText(QStringLiteral("400"));
-        ASSERT_TRUE(vergleichen([gross](Vornach2& f) {
+        const auto pruefen = [gross](Vornach2& f) {
             f.showForm();
             f.Combo1.setListIndex(WegLAZ);
             EXPECT_TRUE(f.GKVvor.visible());
@@ -443,7 +478,9 @@
                 const QStringList fehler = testsupport::layoutFehler(f, {f.Shape1.widget()});
                 EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
             }
-        }));
+        };
+        // The rate is answered as well, because the GKV labels are to be among what is checked.
+        vergleich(QStringLiteral("400"), pruefen, {.klasse = 4}, QStringLiteral("1,7"));
     }
 }
 
